The script-level network tests show that socket events and native messages can reach a script function, but say little about where else they might go. One socket client is driven for a single frame, one malformed native message is tried, and host messages are not sent along the route the Android host uses. Please extend the tests. They should cover events being delivered once, several clients keeping their events apart, a replaced function, a client opened during delivery, malformed messages reaching no script, and host messages addressed by object and method name. Misrouted delivery would otherwise go unnoticed.

These tests drive the protocol from a real VM, and their delivery checks stop at the first success. The socket test queues two events, runs one `Step()` and compares the list with "104:there,103:nil". That proves that events arrive, in order and with the right payload. It does not prove that they arrive once, or that they go to the right client when there is more than one.

The simplest hole is the queue itself. If an implementation handed over the events but forgot to take them out, the present check would still pass, because it looks after a single frame. With a second `Step()`, such an implementation would leave four entries, "104:there,103:nil,104:there,103:nil", while a correct one leaves two. So I run one more frame directly after the existing comparison and expect `#seen` to be 2. The existing comparison stays as it is.

The next hole is isolation between clients. `NetworkManager` keeps a list of socket clients and delivers the queued events of every one of them per frame. A mistake such as a shared queue, or a function stored in one place for all clients, cannot show up with a single client. I want two clients where the first has a function and the second does not, each with one message queued.

After the first frame, the first client's list must be "104:one" and the second list must be empty. The event of the second client has to wait, as the existing test already expects of a client without a function. Then I give the second client its function and the first client a different one, queue "three" on the first, and run another frame. The expected lists are "104:one" for the old function, "104:two" for the second client and "104:three" for the new function. One test therefore pins waiting, isolation and replacement, and each failure would point at a different list.

I deliberately use message events in that test and not a disconnect event. A client that has just reported a disconnect might reasonably be treated differently on later frames, and I do not want this test to rest on that question. The disconnect case with its nil response is already covered by the single-client test.

There is also a promise in the `NetworkManager` header that deserves a check: a client added during the delivery pass is served in the same pass. This is exactly the kind of behaviour that breaks when somebody changes an index loop into an iterator loop, because the list then grows underneath the iterator. The script for it is short. The function of one client creates another client, sets a function on it and queues "late". After a single `Step()` the list must read "104:late". If the new client had to wait for the next frame, the list would be empty.

The new socket tests need the same recording function that the existing test writes inline, in a string literal broken awkwardly over three lines. Copying it several times would be worse than sharing it. I put `record` into the Lua prelude in `SetUp`, next to `bytes`, together with `message`, which builds a response from request bytes. The existing test then sets `record(seen)`. The function body is the same: it appends the code, a colon, and the content or 'nil'. Its expected text therefore does not move. C++ helpers would be the alternative, but the values being recorded live in Lua, so a Lua helper is the shorter path and fits the way the prelude is already used.

On the native side, the test tries one bad input, 'not json', and checks that it raises an error. The contract of `HandleNativeMessage` is wider: the text has to be a JSON object with a string "action", and anything else raises a `FormatError` and reaches no script. An input such as `{"n":1}` parses without trouble and is still invalid, and the present lines do not try it. The same holds for `{"action":5}` and for `[1]`, and the empty string, which does not parse, is not tried either. I check all of these in a loop that keeps 'not json' as its first entry and prints the offending text when a check fails.

Raising an error is half of that contract. A handler could call the script first and complain afterwards, and an error check alone would accept it. By that point in the test, `got` holds two entries, one from the custom message and one from the state notification. Expecting `#got` to be 2 after the loop shows that none of the malformed texts reached either function. The old comment speaks of text that does not parse as JSON, which is too narrow for the loop, so it needs rewording.

The last gap is the route. Scripts can call `native:HandleNativeMessage` directly, but the Android host does not do that. It addresses a scene object and a method by name, and the manager receives the call through `ReceiveMessage`. I add a small fixture helper, `SendFromHost`, that goes through `engine->SendMessage` with the name of `gameManager`. It returns the engine's answer, which is false when no component of the object has the method. Calling `ReceiveMessage` on the manager would be shorter, but it would skip the lookup by object name, which is part of what I want to cover.

The helper makes the order of steps in the new test useful. Before the managers exist, the send must return false. Once they exist but no script function is set, it must return true, and the message is dropped: `NativeManager` declares no queue for such messages, unlike the socket client. So a function set afterwards starts with an empty list. After that, the text must arrive exactly as sent. I choose `{ "action": "custom", "text": "内容" }`, with extra spaces and non-ASCII content, because a bridge that parses the message and writes it out again would probably lose the spaces. A replaced function then gets the next message while the old list stays at one entry, and an unknown method name returns false.

I leave two things out of the host test on purpose. The "memoryWarning" and "networkChanged" actions go to the game manager's state function, and this fixture adds only the network and native managers, so a check on them would belong in a test that sets that manager up. I also do not send malformed text through `SendFromHost`. Whether the engine lets the error through or reports it to the console would still have to be checked, and the direct script call already pins the refusal.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture gains one method and two Lua globals, `message` and `record`, which no test in this class should otherwise define. The comment at the top should also mention host messages, since they now have a test of their own. All of the new expectations rest on documented behaviour of the managers or on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The protocol's script surface, driven from a real VM with every binding:
-// codecs, the socket client's queue and delivery, the native bridge.
+// codecs, the socket client's queue and delivery, the native bridge and the
+// messages the host sends to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
             "S = TesselFramework.Network.Standard C = TesselFramework.Network.Cluster "
             "P = TesselFramework.Protocal "
             "function bytes(s) return table.concat({s:byte(1, -1)}, ',') end");
+        // message makes a response to queue. record makes a socket function that appends each event
+        // to list as "code:content", with nil as the content when there is no response.
+        RunLua(R"(
+            function message(text) return C.Response.New(C.Request.New('say', text):ToBytes()) end
+            function record(list)
+                return function(code, r)
+                    list[#list + 1] = code .. ':' .. (r and r:GetContent() or 'nil')
+                end
+            end)");
     }
     void TearDown() override {
         // The VM goes first, while the framework that its bindings refer to is still up.
@@ -38,6 +48,11 @@
     void AddNetworkManagers() {
         TesselAppFacade::Instance().AddManager<NetworkManager>(ManagerName::Network);
         TesselAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+    }
+    // Sends a message as the Android host does, by the name of the scene object and of the method.
+    // False when no component of the object has that method.
+    bool SendFromHost(const std::string& method, const std::string& argument) {
+        return engine->SendMessage(gameManager->GetName(), method, argument);
     }
 };
 
@@ -103,18 +118,62 @@
     });
     // Were the events dropped here, the list checked after Step would be empty.
     RunLua("client:Update()");  // no function yet: the events wait
-    RunLua(
-        "client:SetOnSocketCallFunc(function(code, r) seen[#seen + 1] = code .. ':' .. (r and r:GetContent() "
-        "or "
-        "'nil') end)");
+    RunLua("client:SetOnSocketCallFunc(record(seen))");
     Step();  // the network manager delivers
     // Delivery follows the order of AddEvent, not of the codes: Message is 104 and comes first,
     // Disconnect is 103 and hands nil to the function.
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "104:there,103:nil");
+    // Delivered events leave the queue, so the next frame hands over nothing.
+    Step();
+    EXPECT_EQ(Eval("#seen"), "2");
     // The socket client takes Cluster requests only; a Standard one is refused as a wrong argument
     // type before anything is sent.
     EXPECT_NE(ErrorOf("client:SendMessage(S.Request.New('std', ''))").find("bad argument #1"),
               std::string::npos);
+}
+
+TEST_F(NetBindingsTest, EachSocketClientDeliversItsOwnEventsToItsCurrentFunction) {
+    AddNetworkManagers();
+    RunLua(R"(
+        first = TesselFramework.SocketClient.New()
+        second = TesselFramework.SocketClient.New()
+        firstSeen, secondSeen, laterSeen = {}, {}, {}
+        first:SetOnSocketCallFunc(record(firstSeen))
+        first:AddEvent(P.Message, message('one'))
+        second:AddEvent(P.Message, message('two')))");
+    Step();
+    // The second client has no function yet: its event waits and does not go to the first one's.
+    ExpectAll({
+        {"table.concat(firstSeen, ',')", "104:one"},
+        {"#secondSeen", "0"},
+    });
+    // A function set late gets the waiting event; one set in place of another gets what follows.
+    RunLua(R"(
+        second:SetOnSocketCallFunc(record(secondSeen))
+        first:SetOnSocketCallFunc(record(laterSeen))
+        first:AddEvent(P.Message, message('three')))");
+    Step();
+    ExpectAll({
+        {"table.concat(firstSeen, ',')", "104:one"},
+        {"table.concat(secondSeen, ',')", "104:two"},
+        {"table.concat(laterSeen, ',')", "104:three"},
+    });
+}
+
+TEST_F(NetBindingsTest, ASocketClientMadeDuringDeliveryIsServedInTheSameFrame) {
+    AddNetworkManagers();
+    // The manager's list of clients grows while it is being walked.
+    RunLua(R"(
+        seen = {}
+        opener = TesselFramework.SocketClient.New()
+        opener:SetOnSocketCallFunc(function()
+            late = TesselFramework.SocketClient.New()
+            late:SetOnSocketCallFunc(record(seen))
+            late:AddEvent(P.Message, message('late'))
+        end)
+        opener:AddEvent(P.Message, message('open')))");
+    Step();
+    EXPECT_EQ(Eval("table.concat(seen, ',')"), "104:late");
 }
 
 TEST_F(NetBindingsTest, TheNativeBridgeOffAndroidGivesItsFallbacks) {
@@ -144,8 +203,33 @@
     RunLua("TesselFramework.NativeManager.PublicHostName = 'play.example.org'");
     EXPECT_EQ(NativeManager::PublicHostName, "play.example.org");
     NativeManager::PublicHostName = before;
-    // Text that does not parse as JSON raises an error in the calling script.
-    EXPECT_NE(ErrorOf("native:HandleNativeMessage('not json')"), "");
+    // Text that is not a JSON object with a string "action" raises an error in the calling script
+    // and reaches neither function, so the list keeps its two entries from above.
+    for (const char* text : {"not json", "", "[1]", R"({"n":1})", R"({"action":5})"}) {
+        EXPECT_NE(ErrorOf(std::string("native:HandleNativeMessage('") + text + "')"), "") << text;
+    }
+    EXPECT_EQ(Eval("#got"), "2");
+}
+
+TEST_F(NetBindingsTest, HostMessagesReachTheScriptByObjectAndMethodName) {
+    const std::string text = R"({ "action": "custom", "text": "内容" })";
+    EXPECT_FALSE(SendFromHost("HandleNativeMessage", text));  // no native manager yet
+    AddNetworkManagers();
+    RunLua(R"(
+        native = TesselFramework.TesselAppFacade.Instance:GetManager('NativeManager')
+        old, new = {}, {})");
+    // Without a function the message is taken and dropped; unlike a socket event it does not wait.
+    EXPECT_TRUE(SendFromHost("HandleNativeMessage", text));
+    RunLua("native:SetNativeCallFunc(function(data) old[#old + 1] = data end)");
+    EXPECT_EQ(Eval("#old"), "0");
+    // The script gets the text as the host wrote it, spaces included.
+    EXPECT_TRUE(SendFromHost("HandleNativeMessage", text));
+    EXPECT_EQ(Eval("table.concat(old, '|')"), text);
+    // A second function takes the place of the first.
+    RunLua("native:SetNativeCallFunc(function(data) new[#new + 1] = data end)");
+    EXPECT_TRUE(SendFromHost("HandleNativeMessage", text));
+    ExpectAll({{"#old", "1"}, {"#new", "1"}});
+    EXPECT_FALSE(SendFromHost("NoSuchMethod", text));
 }
 
 }  // namespace
